The ScreenFit tests check the size of the top and left bars only, so a wrong bottom or right bar would go unnoticed as long as it is shown or hidden correctly. They also say nothing about a fit that is disabled while the screen changes, a safe area that changes on an unchanged screen, or where the authored layout and its drawing layers land on the screen when there is a notch. Please cover these cases, along with the same screen shapes at other pixel densities. Keep every existing check and leave the program's behaviour alone.

The table test fits five screens and compares `activeSelf()` for all four edges, but it measures only `TopEdge->Size().y` and `LeftEdge->Size().x`. A fit that shows `BottomEdge` or `RightEdge` at the wrong size therefore passes. This matters to a player, because a bar that is too small leaves a strip of the screen unpainted on one side. The two edges of a pair are written separately on the component, so a slip in one of them is an ordinary kind of mistake.

I want one place that states what a pair of bars looks like. `ExpectBars` in the first fixture takes the two visibility flags and the bar size. It checks all four `activeSelf()` values and then measures both edges of the visible pair. The table loop uses it, and so do the tests about when a fit runs, so those also gain the size checks. The failure message that names the screen moves into a `SCOPED_TRACE`, which then labels every check for that screen rather than just the first.

The table also gets two screens that are existing shapes at another density. For 1080x2520, the widest game height is 1080 * 2436 / 1125 = 2338.56, so each bar needs 90.72 units and the expected value is 91. A 2160x5040 screen is exactly twice as large in both directions, so it must give the same 91 and the same game area. Likewise 1024x768 is half of 2048x1536 and must give 560 and {1440, 1920}. I choose factors of two because they scale floats exactly, so rounding cannot turn a whole bar size into the next one.

For timing, the present test shows that a fit runs on the first frame and again when the size changes. It does not turn the component off. `Behaviour` promises Update only while active and enabled, and `ScreenFit` promises a fit on the frame after enabling. The new test fits 1080x2520, disables the component, switches to 2048x1536 and steps two frames. The old 91-unit bars must still be there and nothing must be logged. After enabling and one more step, the side bars of 560 must appear.

A related case is a safe area that changes while the pixel size stays the same. `Fit()` is documented to run only when the size changed, and `Refit()` to run whatever the last size was. The present safe-panel test gets around this by clearing `lastSize` before each later call, so the documented way of doing it has no test. The new test starts with 1080x2280 fully safe, where the panel scale is 1, and then narrows the safe area to 960 px. `Fit()` must leave the scale at 1, and `Refit()` must bring it to 960 / 1080, about 0.889, without logging the unchanged size.

The safe-panel test itself repeats three steps: assign `safe`, clear `lastSize`, call `Fit()`. I fold them into `FitWithSafeArea`, which also sets `customSafe`. Every input rectangle and every expected number stays the same. I do not replace those calls with `Refit()`, because the test would then stop exercising `Fit()`, and the difference between the two is exactly what the new test pins down. Clearing `lastSize` before the first fit in that test makes no difference, since the fit has not run yet at that point.

The test for a refused `Tall` limit ends with `lastSize` still at zero. The practical meaning of that zero is that a later fit is not skipped. I restore the limit to {1125, 2436} and fit the same 1080x2520 screen again. The 91-unit bars must now appear, which shows that a refusal does not block the next attempt on the same screen.

Sizes alone do not prove that a bar is in the right place. The authored structure made by `Create` already has a check that the left bar runs from the screen edge to the game area, but the other three edges have no such check. I add `OnScreen`, which maps a relative point of a node's rectangle through its `WorldTransform()`, and build two helpers on it, one for each pair. Each helper requires the outer side of the bar to lie on the screen edge and the inner side to meet the game area.

The inner comparison needs a tolerance. On 1080x2520, the bar is 91 units while the gap is 90.72, so the bar overlaps the game area by 0.28 units. One canvas unit, taken from the canvas's local scale, is a limit that holds at any density. The existing left-bar check already uses 0.8 px on a canvas scaled by 0.8, which is the same rule. I keep that check and its stricter outer tolerance of 1e-3, because replacing it with the helper would loosen it to 1e-2.

The extreme screens benefit from the same helpers. At 3000x300 the present lines ask only whether `LeftEdge` is active, and at 300x3000 only whether `TopEdge` is. The helpers include both of those conditions, add the opposite edge, and require the other pair to be hidden. A 10:1 screen is where an error in scaling the bars would be largest, so it is a good place for the positions to be checked too.

The safe area in the authored structure is the largest gap. The second fixture uses the default safe area, which is the whole screen, so nothing shows where `Layout` goes around a notch. I install a safe area of {60, 300, 960, 1880} on 1080x2280, which is uneven on purpose: 300 px are lost at the bottom and 100 px at the top. The layout is scaled by 960 / 1080, so its left and right sides must land at 60 and 1020. Its centre must land at the centre of the safe area, (540, 1240), while a layout centred on the screen would give 1140.

The same shape at 540x1140 takes a safe area of {30, 150, 480, 940}, and every screen position halves. This catches a safe area that is read in canvas units instead of pixels. Turning `BottomMargin` off then extends the area down to the screen edge, from 0 to 1090, and the centre moves from 620 to 545. That step goes through `Refit()`, because the screen size has not changed.

Drawing layers have the opposite requirement. A child of `Layout` with its own `engine::Canvas` must cover the whole screen, even though its parent is scaled down and shifted into the safe area. The present checks compare such a layer's size, and its x offset only, with a fully safe screen where the offset is zero. With the uneven notch, its corners must map to (0, 0) and (1080, 2280). A second screen without a notch checks that the correction is taken back, since an old offset would show up there.

The second fixture now installs a safe-area hook, so its `TearDown` has to clear it. The hook lives in the current context, and a harness made without its own context shares the one that is current, so a leftover hook could change the next test's result. The first fixture already resets its hooks for the same reason. The implementation of the fit still has to confirm the centring on an uneven notch, but it follows from the header's description of `Layout` and the safe panel.

@@ -1,5 +1,6 @@
 // Fitting the 1080x1920 layout to other screens: bars beyond the allowed
-// ratios, the game area, the safe panel, and when a fit runs at all.
+// ratios, the game area, the safe panel, when a fit runs at all, and where
+// the bars, the layout and its drawing layers land on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,30 @@
         UI::ScreenFit::screenPixels = nullptr;
         UI::ScreenFit::safeAreaPixels = nullptr;
     }
+
+    // Which pairs of bars show; both bars of a shown pair are `bar` thick.
+    void ExpectBars(bool topBottom, bool leftRight, float bar) const {
+        EXPECT_EQ(fit->TopEdge->activeSelf(), topBottom);
+        EXPECT_EQ(fit->BottomEdge->activeSelf(), topBottom);
+        EXPECT_EQ(fit->LeftEdge->activeSelf(), leftRight);
+        EXPECT_EQ(fit->RightEdge->activeSelf(), leftRight);
+        if (topBottom) {
+            EXPECT_FLOAT_EQ(fit->TopEdge->Size().y, bar);
+            EXPECT_FLOAT_EQ(fit->BottomEdge->Size().y, bar);
+        }
+        if (leftRight) {
+            EXPECT_FLOAT_EQ(fit->LeftEdge->Size().x, bar);
+            EXPECT_FLOAT_EQ(fit->RightEdge->Size().x, bar);
+        }
+    }
+
+    // Fits with `area` as the safe area, as if the screen had just changed.
+    void FitWithSafeArea(RectF area) {
+        customSafe = true;
+        safe = area;
+        fit->lastSize = {};
+        fit->Fit();
+    }
 };
 
 TEST_F(ScreenFitTest, BarsAndGameAreaForTypicalScreens) {
@@ -69,19 +94,14 @@
              Case{{1536, 2048}, false, false, 0, {1440, 1920}},
              Case{{2048, 1536}, false, true, 560, {1440, 1920}},
              Case{{1080, 1920}, false, false, 0, {1080, 1920}},
+             // Shapes from above at another density: the same fit.
+             Case{{2160, 5040}, true, false, 91, {1080, 1080 * 2436.f / 1125}},
+             Case{{1024, 768}, false, true, 560, {1440, 1920}},
          }) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
         screen = c.screen;
         fit->Fit();
-        EXPECT_EQ(fit->TopEdge->activeSelf(), c.topBottom) << c.screen.x << "x" << c.screen.y;
-        EXPECT_EQ(fit->BottomEdge->activeSelf(), c.topBottom);
-        EXPECT_EQ(fit->LeftEdge->activeSelf(), c.leftRight);
-        EXPECT_EQ(fit->RightEdge->activeSelf(), c.leftRight);
-        if (c.topBottom) {
-            EXPECT_FLOAT_EQ(fit->TopEdge->Size().y, c.bar);
-        }
-        if (c.leftRight) {
-            EXPECT_FLOAT_EQ(fit->LeftEdge->Size().x, c.bar);
-        }
+        ExpectBars(c.topBottom, c.leftRight, c.bar);
         EXPECT_NEAR(fit->GameArea->Size().x, c.game.x, 1e-2);
         EXPECT_NEAR(fit->GameArea->Size().y, c.game.y, 1e-2);
         // With the whole screen safe, the panel keeps the reference layout.
@@ -100,36 +120,57 @@
     screen = {2048, 1536};
     h.Step();
     EXPECT_TRUE(log.Contains("ScreenFit: 2048 x 1536"));
-    EXPECT_TRUE(fit->LeftEdge->activeSelf());
-    EXPECT_FALSE(fit->TopEdge->activeSelf());  // the old bars were hidden
+    ExpectBars(false, true, 560);  // the old bars were hidden
+}
+
+TEST_F(ScreenFitTest, ADisabledFitWaitsUntilItIsEnabledAgain) {
+    screen = {1080, 2520};
+    h.Step();
+    ExpectBars(true, false, 91);
+    engine::LogCapture log;
+    fit->SetEnabled(false);
+    screen = {2048, 1536};
+    h.Step(2);
+    EXPECT_FALSE(log.Contains("ScreenFit:"));
+    ExpectBars(true, false, 91);
+    fit->SetEnabled(true);
+    h.Step();
+    EXPECT_TRUE(log.Contains("ScreenFit: 2048 x 1536"));
+    ExpectBars(false, true, 560);
+}
+
+TEST_F(ScreenFitTest, RefitTakesASafeAreaThatChangedOnTheSameScreen) {
+    screen = {1080, 2280};
+    fit->Fit();
+    engine::LogCapture log;
+    customSafe = true;
+    safe = {60, 100, 960, 2080};
+    fit->Fit();  // the same size: nothing to do
+    EXPECT_FLOAT_EQ(fit->SafeArea->LocalScale().x, 1);
+    fit->Refit();
+    EXPECT_NEAR(fit->SafeArea->LocalScale().x, 960.f / 1080.f, 1e-5);
+    EXPECT_NEAR(fit->SafeArea->Size().x, 1080, 1e-2);
+    EXPECT_FALSE(log.Contains("ScreenFit: 1080 x 2280"));  // logged for new sizes only
 }
 
 TEST_F(ScreenFitTest, TheSafePanelShrinksIntoTheSafeArea) {
     screen = {1080, 2280};
-    customSafe = true;
-    safe = {0, 100, 1080, 2080};  // a notch of 100 px at top and bottom
-    fit->Fit();
+    FitWithSafeArea({0, 100, 1080, 2080});  // a notch of 100 px at top and bottom
     // 2080 / 1920 tall but only 1080 wide: width limits, k = 1.
     EXPECT_FLOAT_EQ(fit->SafeArea->LocalScale().x, 1);
     EXPECT_NEAR(fit->SafeArea->Size().y, 2080, 1e-3);
 
-    safe = {60, 100, 960, 2080};  // narrower than the reference
-    fit->lastSize = {};
-    fit->Fit();
+    FitWithSafeArea({60, 100, 960, 2080});  // narrower than the reference
     float k = 960.f / 1080.f;
     EXPECT_NEAR(fit->SafeArea->LocalScale().x, k, 1e-5);
     EXPECT_NEAR(fit->SafeArea->Size().x, 1080, 1e-2);  // reference layout, scaled down
     EXPECT_NEAR(fit->SafeArea->AnchoredPosition().x, 0, 1e-3);
 
     fit->BottomMargin = false;  // the bottom inset is ignored
-    safe = {0, 100, 1080, 2080};
-    fit->lastSize = {};
-    fit->Fit();
+    FitWithSafeArea({0, 100, 1080, 2080});
     EXPECT_NEAR(fit->SafeArea->Size().y, 2180, 1e-2);
 
-    safe = {5000, 5000, 10, 10};  // nowhere near the game area
-    fit->lastSize = {};
-    fit->Fit();
+    FitWithSafeArea({5000, 5000, 10, 10});  // nowhere near the game area
     EXPECT_EQ(fit->SafeArea->Size(), (Vec2{0, 0}));
 }
 
@@ -142,6 +183,10 @@
     EXPECT_TRUE(log.Contains("ScreenFit: Tall rate < Wide rate!"));
     EXPECT_EQ(fit->GameArea->Size(), before);
     EXPECT_EQ(fit->lastSize, (Vec2{0, 0}));
+    // The refusal is not remembered: the same screen fits once the limit is right.
+    fit->Tall = {1125, 2436};
+    fit->Fit();
+    ExpectBars(true, false, 91);
 }
 
 // The authored structure (Create) on the engine's own screen: the canvas is
@@ -155,10 +200,47 @@
         engine::Log::SetStderr(false);
         fit = UI::ScreenFit::Create(h.root(), "Canvas", {0.2f, 0.3f, 0.4f, 1});
     }
-    void TearDown() override { engine::Log::SetStderr(true); }
+    void TearDown() override {
+        engine::Log::SetStderr(true);
+        UI::ScreenFit::safeAreaPixels = nullptr;
+    }
     void Resize(Vec2 size) {
         h.engine().SetScreenSize(size);
         h.Step();
+    }
+    // Takes effect with the next fit.
+    void SetSafeArea(RectF area) {
+        UI::ScreenFit::safeAreaPixels = [area] { return area; };
+    }
+    // The screen position of a point of the node's rectangle, from (0, 0) at
+    // its lower-left corner to (1, 1) at its upper-right one.
+    static Vec2 OnScreen(const engine::Node* node, Vec2 at) {
+        RectF r = node->Rect();
+        return node->WorldTransform().Apply({r.x + r.w * at.x, r.y + r.h * at.y});
+    }
+    static void ExpectAt(Vec2 point, Vec2 expected) {
+        EXPECT_NEAR(point.x, expected.x, 1e-2);
+        EXPECT_NEAR(point.y, expected.y, 1e-2);
+    }
+    // The bars of a pair run from the screen's edges to the game area, to
+    // within one canvas unit (their sizes are whole units).
+    void ExpectSideBars() {
+        EXPECT_TRUE(fit->LeftEdge->activeSelf() && fit->RightEdge->activeSelf());
+        EXPECT_FALSE(fit->TopEdge->activeSelf() || fit->BottomEdge->activeSelf());
+        const float unit = fit->Canvas->LocalScale().x;
+        EXPECT_NEAR(OnScreen(fit->LeftEdge, {0, 0}).x, 0, 1e-2);
+        EXPECT_NEAR(OnScreen(fit->LeftEdge, {1, 0}).x, OnScreen(fit->GameArea, {0, 0}).x, unit);
+        EXPECT_NEAR(OnScreen(fit->RightEdge, {0, 0}).x, OnScreen(fit->GameArea, {1, 0}).x, unit);
+        EXPECT_NEAR(OnScreen(fit->RightEdge, {1, 0}).x, h.engine().screenSize().x, 1e-2);
+    }
+    void ExpectTopAndBottomBars() {
+        EXPECT_TRUE(fit->TopEdge->activeSelf() && fit->BottomEdge->activeSelf());
+        EXPECT_FALSE(fit->LeftEdge->activeSelf() || fit->RightEdge->activeSelf());
+        const float unit = fit->Canvas->LocalScale().x;
+        EXPECT_NEAR(OnScreen(fit->BottomEdge, {0, 0}).y, 0, 1e-2);
+        EXPECT_NEAR(OnScreen(fit->BottomEdge, {0, 1}).y, OnScreen(fit->GameArea, {0, 0}).y, unit);
+        EXPECT_NEAR(OnScreen(fit->TopEdge, {0, 0}).y, OnScreen(fit->GameArea, {0, 1}).y, unit);
+        EXPECT_NEAR(OnScreen(fit->TopEdge, {0, 1}).y, h.engine().screenSize().y, 1e-2);
     }
 };
 
@@ -183,6 +265,12 @@
     EXPECT_NEAR(barInner.x, gameLeft.x, 0.8f);
     EXPECT_NEAR(fit->LeftEdge->WorldTransform().Apply({fit->LeftEdge->Rect().x, 0}).x, 0, 1e-3);
     EXPECT_EQ(fit->LayoutToScreen({540, 960}), (Vec2{1024, 768}));
+    ExpectSideBars();
+
+    Resize({1080, 2520});  // taller than the limit, one pixel per canvas unit
+    EXPECT_EQ(fit->Canvas->Size(), (Vec2{1080, 2520}));
+    ExpectTopAndBottomBars();
+    ExpectAt(fit->LayoutToScreen({540, 960}), {540, 1260});
 }
 
 TEST_F(FittedRootTest, OnlyLayersThatPaintTheFrameCoverThePanel) {
@@ -228,6 +316,41 @@
     EXPECT_NEAR(dialogs->AnchoredPosition().x, 0, 1e-2);
 }
 
+TEST_F(FittedRootTest, TheLayoutIsCentredInTheSafeArea) {
+    SetSafeArea({60, 300, 960, 1880});  // 300 px off the bottom, 100 px off the top
+    Resize({1080, 2280});
+    // The width limits: the layout fills the safe area from side to side.
+    EXPECT_EQ(fit->Layout->Size(), (Vec2{1080, 1920}));
+    ExpectAt(fit->LayoutToScreen({540, 960}), {540, 1240});
+    ExpectAt(fit->LayoutToScreen({0, 960}), {60, 1240});
+    ExpectAt(fit->LayoutToScreen({1080, 960}), {1020, 1240});
+
+    SetSafeArea({30, 150, 480, 940});  // the same at half the density
+    Resize({540, 1140});
+    ExpectAt(fit->LayoutToScreen({540, 960}), {270, 620});
+    ExpectAt(fit->LayoutToScreen({0, 960}), {30, 620});
+    ExpectAt(fit->LayoutToScreen({1080, 960}), {510, 620});
+
+    fit->BottomMargin = false;  // the area now reaches down to the screen's edge
+    fit->Refit();
+    ExpectAt(fit->LayoutToScreen({540, 960}), {270, 545});
+}
+
+TEST_F(FittedRootTest, DrawingLayersCoverTheScreenAroundASafeArea) {
+    engine::Node* dialogs = fit->Layout->AddChild("Dialogs");
+    dialogs->StretchToParent();
+    dialogs->AddComponent<engine::Canvas>();
+    SetSafeArea({60, 300, 960, 1880});
+    Resize({1080, 2280});
+    ExpectAt(OnScreen(dialogs, {0, 0}), {0, 0});
+    ExpectAt(OnScreen(dialogs, {1, 1}), {1080, 2280});
+    // No notch any more: the layer is not left shifted.
+    SetSafeArea({0, 0, 2048, 1536});
+    Resize({2048, 1536});
+    ExpectAt(OnScreen(dialogs, {0, 0}), {0, 0});
+    ExpectAt(OnScreen(dialogs, {1, 1}), {2048, 1536});
+}
+
 TEST_F(FittedRootTest, TinyAndExtremeScreensNeverBreakTheFit) {
     for (Vec2 size : {Vec2{1, 1}, Vec2{0, 0}, Vec2{1080, 0}, Vec2{0, 1920}, Vec2{3000, 300},
                       Vec2{300, 3000}, Vec2{1, 100000}}) {
@@ -238,10 +361,10 @@
         EXPECT_EQ(fit->Layout->Size(), (Vec2{1080, 1920}));
     }
     Resize({3000, 300});  // 10:1: side bars, the layout in the middle
-    EXPECT_TRUE(fit->LeftEdge->activeSelf());
+    ExpectSideBars();
     EXPECT_NEAR(fit->LayoutToScreen({540, 960}).x, 1500, 1e-2);
     Resize({300, 3000});  // 1:10: top and bottom bars
-    EXPECT_TRUE(fit->TopEdge->activeSelf());
+    ExpectTopAndBottomBars();
     EXPECT_NEAR(fit->LayoutToScreen({540, 960}).y, 1500, 1e-2);
 }
 
